The tests for the page area, printable area, margin area and single pages of a tiling spend more lines on setup than on what they check. Two of them build the same default document with the same printable rectangle by hand. Each area check declares an empty rectangle, has a query fill it, and only then compares it. Please remove that repetition, so that a reader sees the tiling and the expected rectangle side by side, and a change to the sample sheet is made once. All present checks and their expected values must stay as they are.

The tests for the tiled area and for the printable area begin with the same three statements. They create a CKavoDoc, call ResetPageSettings on it and set m_rcPrintable to CRect(100, 100, 2076, 2716). After that, both set m_nPosterRows and m_nPosterCols, one with the fixed values 3 and 2, the other from its table of cases. So the sample sheet is written out twice, and the expected values in both tests depend on it through 1976 and 2616, its width and height.

The second repetition comes from the shape of the queries. GetPageAreaRect, GetPrintableAreaRect and GetMarginAreaRect are called with a rectangle to write into, and so is GetPageRect. Every use therefore needs a declaration, a call and then the comparison. In the tiling test, the variable page is also filled twice, first for index 4 and then for index 3, so a reader has to track which call the later checks of page.left and page.top refer to.

I want each of these tests to state its tiling and its expected rectangle and little else. For the setup I add a small struct, CTiledDoc, which derives from CKavoDoc and takes the rows and columns in its constructor. The constructor resets the page settings, then sets the printable rectangle, then the rows and columns. That is the order both tests use now, so the reset cannot overwrite the sample values.

A plain function returning a prepared document would be the more obvious form, but CKavoDoc deletes its copy constructor, so a named local could not be returned by value. A function that takes an existing document and changes it would work, yet every test would still need two statements, and the document could not be const. A GoogleTest fixture does not fit well either. The printable-area test wants one document per case inside a loop, and GoogleTest does not allow TEST and TEST_F to share the suite name PageLayout.

Inside the constructor I write the reset as ::ResetPageSettings(*this). The function is a free function that takes the document by reference, and the qualification keeps the lookup away from any class member that might have the same name. Nothing else in the struct needs care, because it adds no data and no virtual functions. It is a CKavoDoc with a particular starting state, and it can go to any function that takes a const CKavoDoc&.

For the rectangles I add AreaOf, which takes the document and one of the area queries as a function pointer and returns the rectangle that the query wrote. The three area queries share one signature, so one helper serves them all, and the name of the query still stands in the check. GetPageAreaRect also has an overload that returns the rectangle directly. Using that overload here would stop the test from exercising the version with the output parameter, and it would do nothing for the other two queries. The parameter type of AreaOf selects the output version, so the same function is tested as before.

GetPageRect takes an index as well, so it does not fit that pointer type. I give it its own short helper, PageOf, instead of making AreaOf generic with a template or a lambda. Two plain functions are easier to read in a test file than one clever one. The tiling test then compares page 4 directly and keeps a const rectangle for page 3, whose left and top edges are checked separately as they are today.

The tiling of 3 rows and 2 columns serves as a check that nothing moves. Today the test sets the two members by hand, and for index 4 it expects CRect(100, 5332, 2076, 7948), because 100 + 2 * 2616 is 5332 and 100 + 3 * 2616 is 7948. With the new lines, CTiledDoc doc(3, 2) holds the same settings, and PageOf(doc, 4) is compared with the same expression. For index 3, the expected left edge stays 2076 and the expected top edge stays 2716.

The printable-area test changes a little more. At present one document lives through the whole loop and gets new rows and columns for each case. With the struct, each case builds its own document. For the case of 1 row and 6 columns, the expected rectangle is CRect(100, 100, 11956, 2716) either way, since 2076 + 5 * 1976 is 11956. The query takes the document as const, and both members are overwritten on each pass today, so the fresh document starts the query from equal settings. The gain is that no case can depend on what an earlier one left behind. The cost is two more documents built in that test, which should not matter.

Two further tests read the margin area, and they keep their own documents. The new-diagram test must go through OnNewDocument, because the defaults it produces are the subject of that test, so only the query and the comparison are folded together. The expected rectangle still lies 128 units inside m_rcPage on all four sides. The test with an object on the area's edge calls OnNewDocument and ResetPageSettings and has no use for the sample printable rectangle, since the area it measures is its single sheet less the margins. There I only replace the declaration and the call with one const rectangle, and the placement arithmetic with area.left and area.top goes on using it.

Failure messages deserve a look, since a helper can hide where a check failed. The comparisons stay in the test bodies, so GoogleTest still reports the line of the check itself. The printable-area loop keeps its suffix with rows and columns, for example 3x2. The expression printed on failure now names the query, where it used to say only area, so the message becomes slightly more informative.

No new test case is needed, because this is purely a matter of how the existing ones are written. What has to hold is that every comparison survives with its expected value: the tiled area, pages 4 and 3, the three printable-area cases, the default margin area and the edge placement. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files at link time. No production code or header is involved.

@@ -6,6 +6,37 @@
 #include "common/FakePrinter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A document with the default page settings, printing on 1976 x 2616 units of
+// the sheet, 100 units in from its top left corner, tiled rows x cols.
+struct CTiledDoc : CKavoDoc {
+    CTiledDoc(int rows, int cols)
+    {
+        ::ResetPageSettings(*this);
+        m_rcPrintable = CRect(100, 100, 2076, 2716);
+        m_nPosterRows = rows;
+        m_nPosterCols = cols;
+    }
+};
+
+// The rectangle an area query writes for the document.
+using AreaQuery = void (*)(const CKavoDoc&, CRect&);
+CRect AreaOf(const CKavoDoc& doc, AreaQuery query)
+{
+    CRect area;
+    query(doc, area);
+    return area;
+}
+
+// Page `index` of the document's tiling, numbered from 0.
+CRect PageOf(const CKavoDoc& doc, int index)
+{
+    CRect page;
+    GetPageRect(doc, index, page);
+    return page;
+}
+} // namespace
 
 TEST(PageLayout, PaperConversionsRoundAndSwap)
 {
@@ -57,18 +88,12 @@
 
 TEST(PageLayout, TiledAreaAndPagesAreNumberedRowByRow)
 {
-    CKavoDoc doc;
-    ResetPageSettings(doc);
-    doc.m_rcPrintable = CRect(100, 100, 2076, 2716);
-    doc.m_nPosterRows = 3;
-    doc.m_nPosterCols = 2;
-    CRect area;
-    GetPageAreaRect(doc, area);
-    EXPECT_EQ(area, CRect(0, 0, doc.m_rcPage.right + 1976, doc.m_rcPage.bottom + 2 * 2616));
-    CRect page;
-    GetPageRect(doc, 4, page); // index 4: first column, third row
-    EXPECT_EQ(page, CRect(100, 100 + 2 * 2616, 2076, 100 + 3 * 2616));
-    GetPageRect(doc, 3, page);
+    const CTiledDoc doc(3, 2);
+    EXPECT_EQ(AreaOf(doc, GetPageAreaRect),
+              CRect(0, 0, doc.m_rcPage.right + 1976, doc.m_rcPage.bottom + 2 * 2616));
+    // Index 4: first column, third row.
+    EXPECT_EQ(PageOf(doc, 4), CRect(100, 100 + 2 * 2616, 2076, 100 + 3 * 2616));
+    const CRect page = PageOf(doc, 3);
     EXPECT_EQ(page.left, 100 + 1976);
     EXPECT_EQ(page.top, 100 + 2616);
 }
@@ -77,9 +102,6 @@
 // extended by its own width and height per further column and row.
 TEST(PageLayout, PrintableAreaSpansEveryTile)
 {
-    CKavoDoc doc;
-    ResetPageSettings(doc);
-    doc.m_rcPrintable = CRect(100, 100, 2076, 2716);
     struct Case {
         int rows, cols;
         CRect expected;
@@ -87,11 +109,8 @@
                  {3, 2, CRect(100, 100, 2076 + 1976, 2716 + 2 * 2616)},
                  {1, 6, CRect(100, 100, 2076 + 5 * 1976, 2716)}};
     for (const Case& c : cases) {
-        doc.m_nPosterRows = c.rows;
-        doc.m_nPosterCols = c.cols;
-        CRect area;
-        GetPrintableAreaRect(doc, area);
-        EXPECT_EQ(area, c.expected) << c.rows << "x" << c.cols;
+        const CTiledDoc doc(c.rows, c.cols);
+        EXPECT_EQ(AreaOf(doc, GetPrintableAreaRect), c.expected) << c.rows << "x" << c.cols;
     }
 }
 
@@ -110,9 +129,8 @@
     for (double margin : {doc.m_fMarginLeft, doc.m_fMarginTop, doc.m_fMarginRight, doc.m_fMarginBottom})
         EXPECT_EQ(margin, 128.0);
     EXPECT_TRUE(SetPageValidate(doc, false));
-    CRect area;
-    GetMarginAreaRect(doc, area);
-    EXPECT_EQ(area, CRect(128, 128, doc.m_rcPage.right - 128, doc.m_rcPage.bottom - 128));
+    EXPECT_EQ(AreaOf(doc, GetMarginAreaRect),
+              CRect(128, 128, doc.m_rcPage.right - 128, doc.m_rcPage.bottom - 128));
 }
 
 // The paper of a new diagram is the default printer's, whatever its code
@@ -166,8 +184,7 @@
         ASSERT_TRUE(doc.OnNewDocument());
         ResetPageSettings(doc);
         EXPECT_TRUE(AllObjectsInPageArea(doc));   // nothing to print
-        CRect area;
-        GetMarginAreaRect(doc, area);
+        const CRect area = AreaOf(doc, GetMarginAreaRect);
         // Where the figure's drawing starts relative to its rectangle.
         CFigure probe(0, 0, 200, 100, CFigProps(), -1, 0, "", "", CFigure::CreateArgs(), &doc);
         CRect drawn;
